When two triangles share a slanted edge, a pixel centre very close to that edge can be filled by both of them or by neither. The two fills round the same edge differently, so a translucent strip can show a doubled pixel or a pinhole along a seam. The header promises that a strip blends once everywhere. Make any two triangles that share an edge and are drawn with the same clip agree on each pixel along it. Centres exactly on an edge should still go to the triangle on its right or below it.

FillOne decides coverage with three edge tests per pixel centre. It evaluates Edge for (b, c), (c, a) and (a, b), and Inside accepts a positive value, or a zero when OwnsEdge says the triangle owns that edge. In exact arithmetic this is a sound tie-break, because a neighbour runs along the shared edge in the opposite direction, gets the negated value, and has the opposite ownership.

The arithmetic is float, though, and Edge subtracts its first argument from the other two points. One triangle therefore measures the pixel centre from one end of the shared edge, and its neighbour measures it from the other end. Those differences round independently, so the two values are not always negations of each other. OwnsEdge only helps when both sides see exactly zero, and here one side can see zero while the other sees a small nonzero value.

A concrete case is the edge from (0.00005, 0) to (1025, 1025), with a third corner at (0, 1025) on the left and at (1025, 0) on the right. I look at pixel (512, 512), whose centre is (512.5, 512.5). The left triangle runs down the edge, so it computes 512.5 minus 0.00005, which rounds to about 512.49994. Its edge value comes out as 0.0625, which is positive, so it covers the pixel.

The right triangle runs up the same edge and measures from (1025, 1025). Its x extent rounds to -1025, both offsets are exactly -512.5, and the value is exactly zero. Its edge goes upwards, so OwnsEdge returns true and it covers the pixel as well. With a translucent colour, that pixel is blended twice.

The mirrored edge, from (1025, 0) down to (0.00005, 1025), fails the other way at the same centre. The left triangle now gets exactly zero on an edge it does not own, and the right one gets -0.0625. Neither covers the pixel, which leaves a hole. Both failures break the header's promise that a strip blends once everywhere, and soft line rims are what this code is there to fill.

The cure is to stop asking each triangle separately. Where an edge cuts a row is a property of the edge, so I want one function of the edge and the row that gives both neighbours the same column. The triangle on the left ends its run there, and the triangle on the right starts its run there. Whatever the rounding does, the two runs then meet without overlapping or leaving a gap.

For that to hold, both neighbours have to pass identical operands. I store each edge as a Side with its ends sorted into top and bottom, plus a flag for whether it starts or ends the run. FillOne already fixes the winding so that the edge functions are positive inside, which means a left edge always runs upwards. MakeSide can therefore derive the flag from the same comparison that sorts the ends.

Split then returns the first column whose centre lies on the edge or to its right. It estimates the crossing, and then walks left or right using the sign of Edge on the sorted ends. For a fixed row, that value never increases as x grows, even after rounding, so the columns before the edge form one unbroken stretch. The answer therefore depends only on the sign test, and a poor estimate costs extra steps without changing the result.

In the first example both triangles now evaluate Edge from (0.00005, 0) to (1025, 1025) and get 0.0625 at column 512, so Split returns 513. The left triangle stops after column 512 and the right one starts at 513. In the mirrored case both get zero, Split returns 512, and the pixel goes to the right triangle alone. Exact arithmetic would put that centre marginally on the left, but agreement between neighbours matters more here than a difference far below a pixel.

Rows need the same care at corners. Crosses counts the top end of a side and leaves out the bottom end, so a horizontal side never crosses any row. When a row centre lies between the highest and lowest corners, exactly one upward and one downward side cross it. For other rows in the rounded-out range none do, which is why the run starts out empty, with first at the right limit and end at the left one. This also reproduces the present tie-break: a flat top row is covered and a flat bottom row is not.

One detail could bring the disagreement back. If Split were limited to the triangle's own bounding box, two neighbours with different boxes could cut the same result differently. I limit it to the clip's columns instead, which are the same for both triangles when the clip is the same. A triangle wholly beside the clip still returns early, through a direct comparison of its x extent with the clip.

Snapping the vertices to a fixed-point grid and using integer edge functions would also make neighbours agree. However, it would move every vertex slightly and so change coverage and interpolated colours in ordinary drawings, and it would bring its own overflow limits. A tolerance in Inside would not help, because it would only shift where the two separately rounded values disagree. Sorting the ends leaves the geometry alone and affects only centres within rounding distance of an edge.

The colour weights keep their present formula and start from the first covered centre. Because coverage is now decided by the sorted edge, a weight at the end of a run can be a rounding error below zero, so the remark that v is never negative has to be softened. The existing std::clamp already handles such a value. The run end also becomes exclusive, which suits std::fill and matches the column that the neighbour starts from.

A test should draw both pairs above with a translucent colour, and check that pixel (512, 512) is blended exactly once in each. It should also compare the two runs along the whole diagonal, since a seam can fail anywhere on it. For ties, the triangle (0,0), (4,0), (0,4) is a good check: the centre of column 3 in row 0 lies exactly on the slanted edge, so that row should cover columns 0 to 2, both under the present tests and with Split.

@@ -2,7 +2,8 @@
  * Fills triangles directly into a 32-bit ARGB surface, blending straight alpha in whole numbers.
  * FillTrianglesOver checks the format, cuts the clip to the surface and passes on triangles whose
  * indices are in range. FillOne gives the triangle a fixed winding, finds the run of covered pixel
- * centres in each row and blends one colour or a mix of the corner colours.
+ * centres in each row and blends one colour or a mix of the corner colours. Split places the ends of
+ * a run from the edge alone, so two triangles sharing an edge meet there without overlap or gap.
  */
 #include "backend/sdl/triangle_fill.h"
 
@@ -21,15 +22,41 @@
 // For (0,0), (4,0) and (0,4) it is 16.
 float Edge(Point a, Point b, Point p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
-// The tie-break for centres exactly on an edge: two triangles sharing an
-// edge run along it in opposite directions, so exactly one of them owns it.
-bool OwnsEdge(Point a, Point b) {
-  // With the winding FillOne sets up, the owned edges are the left ones and flat top ones.
-  const float dx = b.x - a.x, dy = b.y - a.y;
-  return dy < 0 || (dy == 0 && dx > 0);
+// An edge of a triangle with its ends sorted by height. Two triangles sharing an edge run along it in
+// opposite directions; sorting gives both the same operands, so both round the same way.
+struct Side {
+  Point top, bottom;
+  // True on the triangle's left, where a row's run starts; false on its right, where the run ends.
+  bool starts;
+};
+
+// Takes the ends in the winding FillOne sets up, where a left edge runs upwards. The flag means nothing
+// for a horizontal edge, which crosses no row.
+Side MakeSide(Point a, Point b) {
+  if (b.y < a.y) return {b, a, true};
+  return {a, b, false};
 }
 
-bool Inside(float w, bool owned) { return w > 0 || (w == 0 && owned); }
+// The top end counts and the bottom one doesn't. So a row of centres along a flat top is covered, one
+// along a flat bottom is not, and any row between the corners crosses one left and one right side.
+bool Crosses(const Side& side, float py) { return side.top.y <= py && py < side.bottom.y; }
+
+// The first column whose centre lies on the side or to its right, for a row that crosses it, cut to
+// left..right. The triangle on the left ends its run here and the one on the right starts there.
+int Split(const Side& side, float py, int left, int right) {
+  // Never turns true again further right, even with rounding, so there is a single place to find.
+  const auto before = [&](int x) {
+    return Edge(side.top, side.bottom, {static_cast<float>(x) + 0.5f, py}) > 0;
+  };
+  // For the side from (4,0) to (0,4), the row centre at y 0.5 is crossed at x 3.5. This is only where
+  // the search begins; the edge function decides.
+  const float cross =
+      side.top.x + (side.bottom.x - side.top.x) * (py - side.top.y) / (side.bottom.y - side.top.y);
+  int x = static_cast<int>(std::clamp(cross, static_cast<float>(left), static_cast<float>(right)));
+  while (x > left && !before(x - 1)) --x;
+  while (x < right && before(x)) ++x;
+  return x;
+}
 
 float Channel(Uint8 v) { return static_cast<float>(v); }
 
@@ -64,82 +91,69 @@
   // A flat triangle covers nothing and would divide by zero below; a non-finite area has no usable
   // bounds.
   if (area == 0 || !std::isfinite(area)) return;
-  // Swapping two corners makes the three edge functions positive inside. The vertices swap too, so
-  // colours stay with their corners.
+  // Swapping two corners makes the three edge functions positive inside, and left edges run upwards
+  // as MakeSide expects. The vertices swap too, so colours stay with their corners.
   if (area < 0) {
     std::swap(b, c);
     std::swap(v1, v2);
     area = -area;
   }
-  // The bounding box is cut to the clip; x1 and y1 are exclusive.
-  const int x0 = std::max(clip.x, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
-  const int x1 = std::min(clip.x + clip.w, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
+  // The columns are the clip's rather than the bounding box's, so that both triangles at an edge cut
+  // its split alike. The rows are the box's, cut to the clip; right and y1 are exclusive.
+  const int left = clip.x, right = clip.x + clip.w;
   const int y0 = std::max(clip.y, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
   const int y1 = std::min(clip.y + clip.h, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
-  if (x0 >= x1 || y0 >= y1) return;
-  // Each flag is named after the corner opposite its edge, as that edge function is also the
-  // corner's colour weight.
-  const bool ownA = OwnsEdge(b, c), ownB = OwnsEdge(c, a), ownC = OwnsEdge(a, b);
+  if (y0 >= y1) return;
+  // A triangle wholly beside the clip covers no centre in it, so its rows need no search.
+  if (std::max({a.x, b.x, c.x}) <= static_cast<float>(left)) return;
+  if (std::min({a.x, b.x, c.x}) >= static_cast<float>(right)) return;
   const float inv = 1.f / area;
   const float colour0[4] = {Channel(v0.color.r), Channel(v0.color.g), Channel(v0.color.b), Channel(v0.color.a)};
   const float colour1[4] = {Channel(v1.color.r), Channel(v1.color.g), Channel(v1.color.b), Channel(v1.color.a)};
   const float colour2[4] = {Channel(v2.color.r), Channel(v2.color.g), Channel(v2.color.b), Channel(v2.color.a)};
   const bool uniform = std::equal(colour0, colour0 + 4, colour1) && std::equal(colour0, colour0 + 4, colour2);
-  const Point edges[3][2] = {{b, c}, {c, a}, {a, b}};
+  const Side sides[3] = {MakeSide(b, c), MakeSide(c, a), MakeSide(a, b)};
   for (int y = y0; y < y1; ++y) {
     const float py = static_cast<float>(y) + 0.5f;
-    // The span of centres this row can hold, from where each edge crosses
-    // it (a pixel of slack either side); the exact test below decides.
-    float lo = static_cast<float>(x0), hi = static_cast<float>(x1);
-    for (const auto& e : edges) {
-      const float dy = e[1].y - e[0].y;
-      // A horizontal edge sets no limit along the row, and dividing by its dy would fail.
-      if (dy == 0) continue;
-      // For the edge from (4,0) to (0,4), the row centre at y 0.5 is crossed at x 3.5, so hi
-      // becomes 4.5.
-      const float cross = e[0].x + (e[1].x - e[0].x) * (py - e[0].y) / dy;
-      // Inside lies where the edge function grows: to the left of a downward edge.
-      if (dy > 0)
-        hi = std::min(hi, cross + 1);
+    // A triangle's row is one run, from its left side's split up to its right side's. It starts out
+    // empty, for a row whose centres pass above or below every corner.
+    int first = right, end = left;
+    for (const Side& side : sides) {
+      if (!Crosses(side, py)) continue;
+      const int split = Split(side, py, left, right);
+      if (side.starts)
+        first = split;
       else
-        lo = std::max(lo, cross - 1);
+        end = split;
     }
-    const int from = std::max(x0, static_cast<int>(std::floor(lo)));
-    const int to = std::min(x1, static_cast<int>(std::ceil(hi)));
+    // A thin sliver can cross a row without covering a pixel centre.
+    if (first >= end) continue;
     // The pitch counts bytes, so the row offset is added before the cast to pixels.
     auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface.pixels) + y * surface.pitch);
-    auto inside = [&](int x) {
-      const Point p{static_cast<float>(x) + 0.5f, py};
-      return Inside(Edge(b, c, p), ownA) && Inside(Edge(c, a, p), ownB) && Inside(Edge(a, b, p), ownC);
-    };
-    // A triangle's row is one run: find its ends exactly, fill between.
-    int first = from, last = to - 1;
-    while (first <= last && !inside(first)) ++first;
-    while (last >= first && !inside(last)) --last;
-    // A thin sliver can cross a row without covering a pixel centre.
-    if (first > last) continue;
     if (uniform) {
       int src[4];
       for (int i = 0; i < 4; ++i) src[i] = static_cast<int>(colour0[i]);
       if (src[3] >= 255) {
-        std::fill(row + first, row + last + 1, Packed(src));
+        std::fill(row + first, row + end, Packed(src));
         continue;
       }
-      for (int x = first; x <= last; ++x) Blend(row[x], src);
+      for (int x = first; x < end; ++x) Blend(row[x], src);
       continue;
     }
+    // Each weight is named after the corner opposite its edge, whose colour it scales.
     const Point start{static_cast<float>(first) + 0.5f, py};
     // Edge functions are linear, so moving one pixel right adds a constant. That replaces three
     // full evaluations per pixel.
     float wa = Edge(b, c, start), wb = Edge(c, a, start), wc = Edge(a, b, start);
     const float stepA = -(c.y - b.y), stepB = -(a.y - c.y), stepC = -(b.y - a.y);
-    for (int x = first; x <= last; ++x, wa += stepA, wb += stepB, wc += stepC) {
+    for (int x = first; x < end; ++x, wa += stepA, wb += stepB, wc += stepC) {
       int src[4];
       for (int i = 0; i < 4; ++i) {
         // The three weights add up to the area, so multiplying by its inverse gives a weighted
         // average.
         const float v = (wa * colour0[i] + wb * colour1[i] + wc * colour2[i]) * inv;
-        // v is never negative, so adding a half rounds; lround would be a call per channel per pixel.
+        // Only rounding can take v below zero, and the clamp catches that, so adding a half rounds;
+        // lround would be a call per channel per pixel.
         src[i] = std::clamp(static_cast<int>(v + 0.5f), 0, 255);  // NOLINT(bugprone-incorrect-roundings)
       }
       Blend(row[x], src);
